The G.723.1 decoder tests cut whole 24-byte frames out of the ffmpeg stream by hand, in FramesByInfoBits and in InterleavedObjectsDecodeAsAlone. The repeated iterator arithmetic, casts and bare 24s hide what each test feeds the decoder and make a wrong offset easy to miss. Make those cuts read as whole frames, with the same decoder input and every existing check kept.

Two tests take whole 6.3 kbit/s frames out of peer.frames, and each spells the cut as a pair of iterators. In FramesByInfoBits it is peer.frames.begin() to begin() + 48, then begin() to begin() + 24. InterleavedObjectsDecodeAsAlone does it twice per loop step, with long(f) and long(f + 24) on both peer.frames and other. That test also repeats 24 in the remainder of the reverse call and in two loop headers. What is meant is always "this frame" or "these two frames", but the reader has to work that out from byte offsets.

I want one small helper, Frames, that takes a stream, the index of the first frame and a count that defaults to one, with the frame size held in a constant beside it. Counting in frames suits this better than a general byte slice, because a byte slice would still leave the multiplication by 24 at each call. CG723_1::FrameBytes could supply the size from a frame's first byte, but then the tests would lean on the same frame walk that they are meant to check, so a plain constant is safer. The 10-byte cut of low is deliberately an incomplete frame and stays as it is.

In the interleaved test the loops can then run over a frame index up to peer.frames.size() / kFrameSize. The bound is the same: f + 24 <= size, stepping by 24, visits exactly size / 24 frames. other can be built from the whole frames only, which lets the reverse run over its full range. Today other keeps any trailing partial frame outside the reversed range, but neither loop ever reaches those bytes, so dropping them changes nothing that decoder b receives.

Take a stream of 100 bytes as an example. Today the reverse covers bytes 0 to 95, and the loops stop at offsets 0, 24, 48 and 72. With the index, frames is 4, other holds 96 bytes, and f runs from 0 to 3 over the same four offsets. In FramesByInfoBits, Frames(peer.frames, 0, 2) gives the same first 48 bytes as now, and Frames(peer.frames, 0) the same first 24. The helper does no range check of its own, so callers have to stay inside the stream: the interleaved loops do so by their bound, and the two-frame cut needs at least 48 bytes, which FramesByInfoBits probably already asserts and which I should confirm.

The expected values stay as literals. The check that 48 bytes are consumed and 480 samples come out should remain an independent statement about the decoder, not something derived from the constant that built the input. No new case is needed, because the existing checks already pin the behaviour: the size and consumed checks would catch a wrong count, and the comparison of got with decoding the stream in one call would catch a wrong index on peer.frames. A wrong index on other alone would probably go unnoticed, as it does today, since the output of b is not compared; sharing one helper between both streams makes that slip less likely.

@@ -44,6 +44,15 @@
     return p;
 }
 
+// The size of each frame ffmpeg writes at 6.3 kbit/s.
+constexpr size_t kFrameSize = 24;
+
+// `count` whole frames of such a stream, from frame number `first` on.
+Bytes Frames(const Bytes& stream, size_t first, size_t count = 1) {
+    const auto begin = stream.begin() + long(first * kFrameSize);
+    return Bytes(begin, begin + long(count * kFrameSize));
+}
+
 TEST(G7231Decoder, FfmpegFramesDecodeAsFfmpegDecodesThem) {
     TempDir dir;
     const Peer peer = FfmpegStream(dir);
@@ -66,12 +75,11 @@
     CG723_1 coder;
     ASSERT_TRUE(coder.InitDecoder());
     LONG consumed = 0;
-    EXPECT_EQ(Decode(coder, Bytes(peer.frames.begin(), peer.frames.begin() + 48), &consumed).size(),
-              480u);
+    EXPECT_EQ(Decode(coder, Frames(peer.frames, 0, 2), &consumed).size(), 480u);
     EXPECT_EQ(consumed, 48);
 
     // A 6.3 kbit/s frame and the first 10 bytes of a 5.3 kbit/s one: the second waits.
-    Bytes mixed(peer.frames.begin(), peer.frames.begin() + 24);
+    Bytes mixed = Frames(peer.frames, 0);
     Bytes low(20, 0x5A);
     low[0] = 0x01 | 0x5C;
     mixed.insert(mixed.end(), low.begin(), low.begin() + 10);
@@ -100,19 +108,19 @@
     TempDir dir;
     const Peer peer = FfmpegStream(dir);
     ASSERT_FALSE(peer.frames.empty());
-    Bytes other = peer.frames;
-    std::reverse(other.begin(), other.end() - long(other.size() % 24));
-    for (size_t f = 0; f + 24 <= other.size(); f += 24)
-        other[f] &= BYTE(~3);
+    const size_t frames = peer.frames.size() / kFrameSize;
+    Bytes other = Frames(peer.frames, 0, frames);
+    std::reverse(other.begin(), other.end());
+    for (size_t f = 0; f < frames; ++f)
+        other[f * kFrameSize] &= BYTE(~3);
     CG723_1 a, b, alone;
     a.InitDecoder();
     b.InitDecoder();
     alone.InitDecoder();
     Samples got;
-    for (size_t f = 0; f + 24 <= peer.frames.size(); f += 24) {
-        const Samples s =
-            Decode(a, Bytes(peer.frames.begin() + long(f), peer.frames.begin() + long(f + 24)));
-        Decode(b, Bytes(other.begin() + long(f), other.begin() + long(f + 24)));
+    for (size_t f = 0; f < frames; ++f) {
+        const Samples s = Decode(a, Frames(peer.frames, f));
+        Decode(b, Frames(other, f));
         got.insert(got.end(), s.begin(), s.end());
     }
     EXPECT_EQ(got, Decode(alone, peer.frames));
